Several ConfigReader checks pass even when the reader gives a wrong answer. A missing boolean attribute is asked with a false default only. The empty path on a reader without a document is checked without a distinct default. Parse failures from a string are accepted at any position. The global reader test also follows the global pointer without first making sure it is the right one, and can leave a local reader's address behind if it ends early. Please make these checks tell right from wrong, cover blank and empty settings, and hold file-loaded readers to the in-memory answers.

The weakness here is in the tests, not in the reader. A check is only useful if a plausible mistake makes it fail, and a few of these cannot fail for the mistake they seem to guard against. I want each of them to have a wrong answer it can detect, while keeping what is already asserted.

The clearest case is the missing attribute. The present line asks `getBoolean(L"TimeZone/Logging/@missing", false)` and expects false. A reader that returned a fixed false for every absent attribute would pass, and so would one that returned its default. Asking with a true default as well separates the two: the correct reader gives true, and the fixed-false reader gives false and fails.

The attribute side also has no false word and no unrecognised word. The sample's Logging element carries `name` and `enabled`, and `enabled` is "yes", so only the true side is exercised. I add `rotate=" No "` and ask for it with a true default, so that a false result can only come from the value. The surrounding spaces and the capital letter also exercise trimming and case folding on an attribute. For the default I use one loop over an absent attribute, an empty one, `@name` whose value is "main", and an attribute of an absent element, each asked with both defaults.

Presence is another rule that is easy to get wrong. The existing checks establish that a self-closing element gives its empty text and not the default. They do not cover an element that contains only white space. An implementation that trims first and then treats an empty result as absent would be wrong there. I therefore add a `Blank` element whose content is spaces, a newline and a tab, and expect an empty string although "dflt" is offered. The attribute `note=""` pins the same rule for attribute values.

I put the new element and attributes into the shared sample instead of parsing a separate document in each test. The sample's comment says it exists so that each lookup rule has a case, so these belong there, and I extend the comment to name them. The additions are harmless to the existing lookups: `Blank` is a new name directly below the root, and the new attributes sit beside the old ones without changing the Logging text.

The empty path on a reader without a document has a similar problem. The current check calls `getString(L"")` and expects an empty string. The default argument is itself an empty string, so the check cannot distinguish "the default was returned" from "an empty text was returned". With `String(L"d")` as the default, the two give "d" and "" respectively. ConfigReader's documented contract is that a reader without a document answers every question with its default, so "d" is the expected answer.

The comment above that check explains the result by the absence of root text, which suggests that a loaded reader would return the root's text for the same path. I add that contrast with a tiny document, `<Config> here </Config>`, where the empty path must give "here" even though "d" is offered. Without it, a reader that treated every empty path as absent would satisfy the no-document check and still be wrong. The boolean getter gets the same empty path with both defaults on the reader without a document.

In the file loading test, a comment claims that a reader built from a separately loaded XmlDocument answers like the one from `loadFromFile`. The assertions do not compare the two: the first reader is asked for `TimeZone/Logging` and `Flags/A`, the second only for `Writers/Writer`. I run one list of paths over both readers and compare each answer with a reader parsed from `kConfig` in memory. The list mixes elements, attributes and the absent path `Missing`, so the default is compared too. I also ask both for a true and a false flag.

Comparing with the in-memory reader is better than repeating literals for every path. What this test should show is that the source of the document does not matter. If all three readers shared the same mistake, the comparison would miss it, but the fixed expectations just above the loop remain, and the other tests check literals against a parsed reader.

The failure test checks the message but not the fields of the exception. For a missing file, `getXmlLine` and `getXmlColumn` are documented to be 0, so I assert that. For the malformed file, the message already ends in ":2:6: mismatched tag", so the fields should be line 2, column 6 and the text "mismatched tag". A caller that formats its own report would use the fields, and an exception whose message is right while its fields are swapped would pass today.

The in-memory side of that test is weaker still, because `EXPECT_THROW` on `<Config>` accepts any XmlException. I keep that check and also parse the same malformed bytes through `parseString`. With `<Config>\n<A></B>\n</Config>`, the present assertions do not notice if the in-memory path reports line 1. The new ones require line 2, column 6 and the same text. I do not assert the exact position for the unclosed root, because nothing in the existing expectations settles which column the parser gives at the end of the input. Naming the malformed text once keeps the file and the string identical.

The global reader test has a different kind of flaw. It uses `EXPECT_EQ` on the pointer and then dereferences `getGlobal()` on the next line. If `setGlobal` failed to store anything, the test would record one failure and then follow a null pointer, which would probably bring down the whole test binary instead of reporting one failed test. `ASSERT_EQ` stops before the dereference. However, stopping early, or an exception out of `getString`, would skip the final reset and leave the address of a destroyed local as the global reader.

So the stronger assertion needs a cleanup that runs however the test is left. A small guard whose destructor sets the global to null does this. It is declared after both readers, so it is destroyed before them. A googletest fixture with `TearDown` is the obvious alternative, but the readers are locals of the test body and would already be gone when `TearDown` ran, leaving a short time with a dangling pointer. It would also turn one test into a fixture test when the rest of the suite uses plain `TEST`.

While the reader is published, I also replace it with a second one whose `Writers/Writer` says "other". That catches a `setGlobal` that only accepts its first reader, which the single call today cannot show. The explicit reset to null at the end stays, along with the check after it, so the null case is still tested through the public call and the guard is only a safety net. None of this asks for new behaviour from the reader, so I expect the suite to pass against it as it stands.

@@ -18,12 +18,13 @@
 namespace {
 
 // The sample puts whitespace around text and attribute values, a CDATA section between two text
-// runs, a self-closing F, two Writer siblings and an empty element, so that each lookup rule has a
-// case.
+// runs, a self-closing F, two Writer siblings, an empty element, an element of white space alone
+// and an empty attribute, so that each lookup rule has a case.
 constexpr std::string_view kConfig =
     "<Config version=\" 3 \">\n"
+    "  <Blank> \n\t </Blank>\n"
     "  <TimeZone>\n"
-    "    <Logging name=\" main \" enabled=\"yes\">\n"
+    "    <Logging name=\" main \" enabled=\"yes\" rotate=\" No \" note=\"\">\n"
     "      Europe/Berlin  \n"
     "    </Logging>\n"
     "  </TimeZone>\n"
@@ -63,6 +64,11 @@
     // A self-closing element also counts as present, so it gives its empty text and not the
     // default.
     EXPECT_TRUE(reader.getString(L"Flags/F", String(L"dflt")).empty());
+    // An element of white space alone is present too: trimming empties its text but does not make
+    // the setting absent.
+    EXPECT_TRUE(reader.getString(L"Blank", String(L"dflt")).empty());
+    // The same holds for an attribute with an empty value.
+    EXPECT_TRUE(reader.getString(L"TimeZone/Logging/@note", String(L"dflt")).empty());
     // Paths are relative to the root element, which is not named in them.
     EXPECT_TRUE(reader.getString(L"Config/TimeZone/Logging", String(L"dflt")).equals(L"dflt"));
 }
@@ -80,7 +86,16 @@
     EXPECT_TRUE(reader.getString(L"TimeZone/Missing/@name", String(L"d")).equals(L"d"));
     // getBoolean reads attribute values too, and "yes" counts as true.
     EXPECT_TRUE(reader.getBoolean(L"TimeZone/Logging/@enabled", false));
-    EXPECT_FALSE(reader.getBoolean(L"TimeZone/Logging/@missing", false));
+    // " No " is trimmed and matched without regard to case; the true default shows that the answer
+    // comes from the value.
+    EXPECT_FALSE(reader.getBoolean(L"TimeZone/Logging/@rotate", true));
+    // An absent attribute, an empty one, one that holds no boolean word and one of an absent
+    // element give the default, whichever it is.
+    for (const wchar_t* pszPath : {L"TimeZone/Logging/@missing", L"TimeZone/Logging/@note",
+                                   L"TimeZone/Logging/@name", L"TimeZone/Missing/@enabled"}) {
+        EXPECT_TRUE(reader.getBoolean(pszPath, true)) << pszPath;
+        EXPECT_FALSE(reader.getBoolean(pszPath, false)) << pszPath;
+    }
     // An attribute path names no element, so getElement gives null for it.
     EXPECT_EQ(reader.getElement(L"TimeZone/Logging/@name"), nullptr);
 }
@@ -159,8 +174,15 @@
     EXPECT_EQ(reader.getElement(PathFilter(String(L"A"))), nullptr);
     EXPECT_TRUE(reader.getString(L"A", String(L"d")).equals(L"d"));
     EXPECT_TRUE(reader.getString(L"@a", String(L"d")).equals(L"d"));
-    // Even the empty path gives an empty string here, because there is no root text to return.
+    // The empty path names the root, and here there is none, so it gives the default as well. Only
+    // a default that is not empty can tell that from an empty root text.
     EXPECT_TRUE(reader.getString(L"").empty());
+    EXPECT_TRUE(reader.getString(L"", String(L"d")).equals(L"d"));
+    EXPECT_TRUE(reader.getBoolean(L"", true));
+    EXPECT_FALSE(reader.getBoolean(L"", false));
+    // With a document loaded, the same path reads the text of the root.
+    const ConfigReader loaded = ConfigReader::parseString("<Config> here </Config>");
+    EXPECT_TRUE(loaded.getString(L"", String(L"d")).equals(L"here"));
     EXPECT_TRUE(reader.getBoolean(L"A", true));
     EXPECT_FALSE(reader.getBoolean(L"A", false));
 }
@@ -177,6 +199,21 @@
     // from loadFromFile.
     const ConfigReader fromDocument(XmlDocument::loadFromFile(NString(strPath.c_str())));
     EXPECT_TRUE(fromDocument.getString(L"Writers/Writer").equals(L"one"));
+
+    // Both answer the same lookups like a reader parsed from the same text in memory: elements,
+    // attributes and an absent setting.
+    const ConfigReader parsed = ConfigReader::parseString(kConfig);
+    const String strDefault(L"dflt");
+    for (const ConfigReader* pReader : {&reader, &fromDocument}) {
+        for (const wchar_t* pszPath :
+             {L"TimeZone/Logging", L"Writers/Writer", L"Mixed", L"Empty", L"@version",
+              L"TimeZone/Logging/@name", L"Missing"}) {
+            const String strExpected = parsed.getString(pszPath, strDefault);
+            EXPECT_TRUE(pReader->getString(pszPath, strDefault).equals(strExpected)) << pszPath;
+        }
+        EXPECT_TRUE(pReader->getBoolean(L"Flags/A", false));
+        EXPECT_FALSE(pReader->getBoolean(L"Flags/B", true));
+    }
 }
 
 TEST(ConfigReaderTest, LoadFromFileFailures) {
@@ -188,27 +225,63 @@
         FAIL() << "no exception";
     } catch (const XmlException& e) {
         EXPECT_NE(std::string(e.what()).find(strMissing), std::string::npos);
-    }
-    const std::string strBad = dir.write("bad.xml", "<Config>\n<A></B>\n</Config>");
+        // Nothing was parsed, so there is no position to report.
+        EXPECT_EQ(e.getXmlLine(), 0u);
+        EXPECT_EQ(e.getXmlColumn(), 0u);
+    }
+    const std::string strText = "<Config>\n<A></B>\n</Config>";
+    const std::string strBad = dir.write("bad.xml", strText);
     try {
         ConfigReader::loadFromFile(NString(strBad.c_str()));
         FAIL() << "no exception";
     } catch (const XmlException& e) {
         EXPECT_EQ(std::string(e.what()), strBad + ":2:6: mismatched tag");
+        // The fields agree with the message, for callers that format their own report.
+        EXPECT_EQ(e.getXmlLine(), 2u);
+        EXPECT_EQ(e.getXmlColumn(), 6u);
+        EXPECT_TRUE(e.getText().equals(L"mismatched tag"));
+    }
+    // The same text parsed from memory fails at the same place for the same reason.
+    try {
+        ConfigReader::parseString(strText);
+        FAIL() << "no exception";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.getXmlLine(), 2u);
+        EXPECT_EQ(e.getXmlColumn(), 6u);
+        EXPECT_TRUE(e.getText().equals(L"mismatched tag"));
     }
     // An unclosed root element fails in parseString as well.
     EXPECT_THROW(ConfigReader::parseString("<Config>"), XmlException);
 }
+
+// Sets the global reader back to null at the end of its scope, however the scope is left, so that a
+// failed assertion or an exception does not leave the address of a local reader behind.
+class GlobalReaderReset {
+public:
+    GlobalReaderReset() = default;
+    ~GlobalReaderReset() { ConfigReader::setGlobal(nullptr); }
+    GlobalReaderReset(const GlobalReaderReset&) = delete;
+    GlobalReaderReset& operator=(const GlobalReaderReset&) = delete;
+};
 
 TEST(ConfigReaderTest, GlobalReader) {
     // No test run before this one sets a global reader, so it starts out null.
     EXPECT_EQ(ConfigReader::getGlobal(), nullptr);
     const ConfigReader reader = ConfigReader::parseString(kConfig);
-    // setGlobal keeps only the address, so the reader has to outlive its use as the global;
-    // resetting to null leaves later code with no dangling pointer.
+    const ConfigReader other =
+        ConfigReader::parseString("<Config><Writers><Writer>other</Writer></Writers></Config>");
+    // setGlobal keeps only the address, so the reader has to outlive its use as the global. The
+    // guard is declared after both readers and therefore resets the global before they go.
+    GlobalReaderReset reset;
     ConfigReader::setGlobal(&reader);
-    EXPECT_EQ(ConfigReader::getGlobal(), &reader);
+    // The pointer is followed next, so a wrong one has to end the test here.
+    ASSERT_EQ(ConfigReader::getGlobal(), &reader);
     EXPECT_TRUE(ConfigReader::getGlobal()->getString(L"Writers/Writer").equals(L"one"));
+    // A later call replaces the reader that was set before.
+    ConfigReader::setGlobal(&other);
+    ASSERT_EQ(ConfigReader::getGlobal(), &other);
+    EXPECT_TRUE(ConfigReader::getGlobal()->getString(L"Writers/Writer").equals(L"other"));
+    // Null takes the global away again.
     ConfigReader::setGlobal(nullptr);
     EXPECT_EQ(ConfigReader::getGlobal(), nullptr);
 }
